When Xvfb does not give a display number, or an xdotool call does not finish, the failed expectation gives no cause. A missing program, an early exit and a hang look alike. The failure text should say which it was and include the program's error output.

The constructor reads Xvfb's output until a newline arrives, and when `name_` stays empty the expectation prints only "Xvfb does not start". `xdotool()` prints only "xdotool does not end" when `waitForFinished(start_patience)` returns false. That call also returns false at once if the program cannot be executed, so the text is misleading when xdotool is not installed. In both places the `QProcess` already holds the cause, but the message does not use it.

I will put the description in one helper that takes the process, because both expectations need the same facts. Appending `errorString()` alone would be shorter, but it says little about a process that starts normally and then exits with an error code, which is a likely way for Xvfb to fail. The helper therefore checks for `FailedToStart` first, then for a process that is still running, then for a crash, and otherwise reports the exit code. For a process that did start, it adds what was written to standard error. After a failed start there is no such output, so it returns early with the error string.

Suppose Xvfb exits with code 1 after printing an error. Today the message is "Xvfb does not start". Afterwards it reads "Xvfb does not start: it ended with exit code 1", followed by the error output on the next line. If xdotool hangs beyond the 20000 ms, the message becomes "xdotool does not end: it is still running", again with any error output.

Reading standard error consumes it, but googletest evaluates the streamed message only when the expectation fails, so a passing run is untouched. `xdotool()` still reads standard output afterwards, which is a separate channel. A non-zero exit from xdotool must stay accepted, since `wait_for_window` calls it repeatedly and probably meets moments without an active window. The expectations keep their conditions and stay non-fatal. A check by hand would run the tests with Xvfb or xdotool missing from the path and look for the "cannot be run" text.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 namespace importkcd::testing {
 namespace {
+
+// Tells, for the message of a failed expectation, how a process stands and what it has printed to
+// its standard error. That output is taken out of the process.
+std::string state_of(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it cannot be run: " + process.errorString().toStdString();
+  }
+  std::string text = "it ended with exit code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    text = "it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "it crashed";
+  }
+  return text + "\n" + process.readAllStandardError().toStdString();
+}
 
 // Milliseconds each wait on a process may take (20 s) for a start, a stop or an xdotool call.
 constexpr int start_patience = 20000;
@@ -45,7 +61,7 @@
       break;
     }
   }
-  EXPECT_FALSE(name_.isEmpty()) << "Xvfb does not start";
+  EXPECT_FALSE(name_.isEmpty()) << "Xvfb does not start: " << state_of(server_);
   if (manager == WindowManager::openbox) {
     start_openbox();
   } else {
@@ -108,7 +124,7 @@
   tool.setProcessEnvironment(environment());
   tool.start("xdotool", arguments);
   // The output is read and returned even when xdotool did not end within the patience.
-  EXPECT_TRUE(tool.waitForFinished(start_patience)) << "xdotool does not end";
+  EXPECT_TRUE(tool.waitForFinished(start_patience)) << "xdotool does not end: " << state_of(tool);
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
